In weighting_function_rows, the formulas are hard to check because nearly every subscript carries a std::size_t cast, and the running transmissions start at element 0 while the Planck values start at element 1. Make the loops read in the path's own 1-based segment numbering, with each segment's radiance quantities kept together. The weighting functions must keep their present values in both the transmission and the radiance form.

The radiance branch keeps two vectors of length nseg + 1. In t, element 0 is the transmission before the first segment and element s is the transmission after segment s. In b, the Planck values start at element 1 and element 0 is never used. The loops count in int, so each access to t and b needs a cast, except the plain t[0]. The lookup segments[static_cast<std::size_t>(s - 1)] also appears three times. The line that sums s_k is a short formula, b_q times (t_{q-1} - t_q), but it contains three casts and one offset, and a wrong offset there would be easy to miss.

The cause is that what belongs to one segment is spread over two containers with different conventions. I therefore store one small record per segment, holding its Planck radiance and the transmission before and after it, in a rec::Levels, which the program already uses for 1-based data and which asserts its index range. The product itself becomes a plain double t that starts at 1.0. After the loop it is the transmission of the whole path, which is exactly what s_bb needs. A one-line helper does the 1-based lookup in the segments span for both branches.

A cast helper around the existing vectors would be smaller, but it would keep the unused b element and the q - 1 offset. It is also tempting to replace the inner sum over q with a total accumulated from the far end, because the nested loop is quadratic in nseg. I leave that alone: it would add the terms in a different order and could change the last digits of s_k. For the same reason I keep the product b times the transmission difference inside the summing statement instead of storing it beforehand.

Take two segments, each with optical depth ln 2, Planck values 4 and 8, and a background Planck value of 16. At present t holds 1, 0.5 and 0.25, up to rounding, so s_bb is 4. For segment 1, e_k is 2 and s_k is 8 times (0.5 - 0.25), which is 2, so s_k + s_bb - e_k is 4. For segment 2, s_k is 0 and e_k is 2, so the result is 2. With the records, segment 1 holds 4, 1 and 0.5, segment 2 holds 8, 0.5 and 0.25, and t ends at 0.25. The same operands enter the same operations, and the results are again 4 and 2.

With an empty segment list, t stays 1.0, as t[0] does today, and none of the segment loops runs. The records are allocated once before the point loop, and every field is written again for each point before it is read, so nothing carries over from one wavenumber to the next. No signature changes, so callers are unaffected. A useful test is a radiance case with at least two segments of different temperatures, compared with a hand-written sum, because a single segment never enters the loop over q.

@@ -16,6 +16,18 @@
 // Divides by the segment's target mixing ratio; a zero ratio (a target
 // scaled to nothing) gives the floor instead of an infinity.
 double per_vmr(double numerator, float vmr) { return vmr > 0.0f ? numerator / static_cast<double>(vmr) : kZeroFloor; }
+
+// What the radiance form needs of one path segment at one wavenumber.
+struct SegmentLight {
+  double b = 0.0;         // B(nu, T) of the segment
+  double t_before = 0.0;  // transmission of the segments before it
+  double t_after = 0.0;   // the same with the segment itself
+};
+
+// Segment s = 1..L of the path.
+const Segment& path_segment(std::span<const Segment> segments, int s) {
+  return segments[static_cast<std::size_t>(s - 1)];
+}
 
 }  // namespace
 
@@ -45,32 +57,33 @@
   const float tback = setup.background_temp;
   assert(first >= 0 && count >= 0 && count <= kMaxKernelPoints && first + count - 1 <= g.npts);
   const int nseg = static_cast<int>(segments.size());
-  std::vector<double> t(static_cast<std::size_t>(nseg) + 1);   // running transmission t_0..t_L
-  std::vector<double> b(static_cast<std::size_t>(nseg) + 1);   // B(nu, T(k)), 1-based
+  rec::Levels<SegmentLight> light(nseg);  // filled anew for every point
   for (int r = 1; r <= count; ++r) {
     const int i = first + r - 1;
     const float nu = g.nu(i);
     if (setup.quantity == Quantity::transmission) {
       for (int s = 1; s <= nseg; ++s) {
-        const Segment& seg = segments[static_cast<std::size_t>(s - 1)];
+        const Segment& seg = path_segment(segments, s);
         double v = per_vmr(ext(kTargetClass, seg.layer, i) * spec(kAllClass, i) * f, seg.target_vmr);
         k(r, s) = v <= kZeroFloor ? kZeroFloor : v;
       }
     } else {
-      t[0] = 1.0;
+      double t = 1.0;  // running transmission
       for (int s = 1; s <= nseg; ++s) {
-        const Segment& seg = segments[static_cast<std::size_t>(s - 1)];
-        t[static_cast<std::size_t>(s)] = t[static_cast<std::size_t>(s - 1)] * std::exp(-ext(kAllClass, seg.layer, i));
-        b[static_cast<std::size_t>(s)] = planck(nu, seg.temp);
+        const Segment& seg = path_segment(segments, s);
+        light(s).t_before = t;
+        t *= std::exp(-ext(kAllClass, seg.layer, i));
+        light(s).t_after = t;
+        light(s).b = planck(nu, seg.temp);
       }
       // The running product over all segments is the whole path's transmission.
-      const double s_bb = planck(nu, tback) * t[static_cast<std::size_t>(nseg)];
+      const double s_bb = planck(nu, tback) * t;
       for (int s = 1; s <= nseg; ++s) {
-        const Segment& seg = segments[static_cast<std::size_t>(s - 1)];
-        const double e_k = b[static_cast<std::size_t>(s)] * t[static_cast<std::size_t>(s)];
+        const Segment& seg = path_segment(segments, s);
+        const double e_k = light(s).b * light(s).t_after;
         double s_k = 0.0;  // emission from beyond segment s
         for (int q = s + 1; q <= nseg; ++q) {
-          s_k += b[static_cast<std::size_t>(q)] * (t[static_cast<std::size_t>(q - 1)] - t[static_cast<std::size_t>(q)]);
+          s_k += light(q).b * (light(q).t_before - light(q).t_after);
         }
         double v = per_vmr((s_k + s_bb - e_k) * ext(kTargetClass, seg.layer, i) * f, seg.target_vmr);
         if (std::fabs(v) <= kZeroFloor) v = v >= 0.0 ? kZeroFloor : -kZeroFloor;
